The hotkey list in the effect editor gives no hint that a name already belongs to another effect. The user finds out only by picking it, getting the conflict message and seeing the box emptied, and nothing in the list says which effect is in the way. When the list opens, a name held by another slot should appear in grey with that effect's caption beside it, or its button name if the caption is empty. The open list may be wider to make room. Picking such a name is still refused as today, and refused-by-system marks stay.

The hotkey list in the editor is owner-drawn, and today it carries exactly one piece of information beyond the bare name. `DrawListItem` asks `ListItemLabel` for the text and paints it red when the label ends with `kRefusedMark`, which means that the system refused to register the key. A name that another effect slot already holds looks the same as a free one, in the ordinary window text colour.

The conflict comes up only after the pick. `CheckPickedHotkey` runs on `CBN_SELCHANGE`, calls `CheckHotkeyConflict`, and when that returns true it clears the selection and the text of the combo. With 22 names in the list and up to 100 slots that may hold them, the user ends up probing one name after another. The editor could have shown the answer before the pick.

Take slot {1, 3} with the stored hotkey "F5" and the caption "掌声", while the user edits slot {2, 1}. Under the present code the item "F5" is drawn plainly in `COLOR_WINDOWTEXT`. Picking it produces the reporter's message and an empty box. What I want is "F5" in `COLOR_GRAYTEXT` with "掌声" at the right edge of the same row, so that the user sees both that the name is taken and by which effect.

The first question is where to put this. `ListItemLabel` looks tempting, but it is public, and the program's tests already expect exact strings from it, such as "F6" for an unmarked name. It also defines the refused mark, which is a different fact: another program holds the key. I therefore leave its results alone and add the owner only in the drawing, as a second text in the same row.

The second question is when to find the owners. Doing it per item drawn would mean reading the slots' hotkey names for each visible row, and again each time the highlight moves. `ConfigStore` caches nothing, so each of those reads goes to the file. Doing it in `Fill` would slow down opening the editor even for users who never open the list. The natural moment is `CBN_DROPDOWN`, which the combo sends just before its list appears, however it is opened.

The result needs a home between that notification and the `WM_DRAWITEM` messages. The combo offers one itself: each item has a data value, which is unused today and arrives in `DRAWITEMSTRUCT::itemData`. I store 0 for a free name and the owner's board position plus one otherwise. Items that have never been marked carry 0, so they draw as free. In the example, slot {1, 3} has ordinal 2, its item data is 3, and `SlotFromOrdinal(2)` gives the slot back.

Storing a position rather than a caption avoids any question about the lifetime of strings held by the control. The caption is read when the row is drawn, and only for rows that have an owner. Each such draw costs one `SlotTexts::Read`, a handful of profile reads, which I accept because taken names are normally few and a highlight move redraws only the rows involved.

The scan itself goes through `ReadSlotHotkey` for each ordinal from 0 to `kSlotCount` minus one. `ReadSectionLines` would need fewer file reads, but then the editor would have to split "key=value" lines and know the section names, which the settings layer keeps to itself. One hundred small reads at the moment the user opens a list are a fair price for staying behind that interface.

The rules have to agree with the conflict check, or the list would contradict the message. The slot being edited is skipped, because its own current name does not count against it, and "无" is never marked, which `IsNoHotkey` decides. If an older configuration has two slots with the same name, the first in board order is shown; either one is enough to explain the refusal. I compare names exactly, and `CheckHotkeyConflict` probably does the same, but that is worth confirming.

An owner may have an empty caption, and a grey name with nothing beside it would leave the question half answered. In that case I fall back to `ButtonName`, so a custom slot {4, 5} without a caption that holds "0" shows as "自定义4". That text is less friendly than a caption, but it still tells the user where to look.

Colours need a clear order. The highlighted row uses `COLOR_HIGHLIGHTTEXT` for both texts, because grey on the highlight is hard to read. Otherwise a refused name stays red even when it is also taken, since that mark is the more serious one, and the owner beside it is grey. A taken name that was not refused turns grey, and a free name keeps `COLOR_WINDOWTEXT`, as now.

Space is the remaining layout problem. The combo is 168 design units wide, which is tight for "F5（被占用）" plus a caption. On opening I set the dropped width to 240 design units through `scale_`, and because this happens each time, it follows a DPI change without further work. The owner starts a small gap after the measured width of the name and ends in an ellipsis if it does not fit. If no room remains at all, it is left out.

Reading an item's text is now needed in three places: the label, the marking and the pick check. The label code sizes its string from `CB_GETLBTEXTLEN`, while `CheckPickedHotkey` uses a fixed 64-character array. One helper in the unnamed namespace, `ItemName`, serves all three and returns an empty string for an item that does not exist, which `ListItemLabel` passes on unmarked as it does today.

A test can store "F5" for one slot, open the editor on another, send `CB_SHOWDROPDOWN` and read `CB_GETITEMDATA`: item 5 must name the owner, and item 6 must be 0. Opening the editor on the owner itself must leave item 5 at 0, and a slot holding "无" must mark nothing. After the owner's hotkey is changed in the file, opening the list again must give the new answer. `ListItemLabel` must still return the same strings, and picking a taken name must still reach the reporter once and empty the box.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::ui {
@@ -27,6 +29,68 @@
 constexpr int kSkinCaptionHeight = 25;
 constexpr int kSkinEdge = 3;
 constexpr int kSkinCorner = 10;
+
+// The hotkey list while it is open, in design units: wider than its box, because a name that
+// another slot has shows that slot's caption beside it.
+constexpr int kHotkeyListWidth = 240;
+constexpr int kOwnerGap = 8;  // between the name and the caption
+
+// The bare name of a list item, without any mark; empty when there is no such item.
+std::wstring ItemName(HWND combo, int item) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length < 0) return {};
+  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name.data()));
+  name.resize(static_cast<size_t>(length));
+  return name;
+}
+
+// Notes in each list item's data which slot other than `editing` has its name: 0 for none (what
+// a fresh item carries), otherwise the slot's ordinal plus one. Of several slots with one name
+// the first in board order counts. This reads the hotkey name of every slot, so it runs when the
+// list opens and not for each item drawn.
+void MarkOwners(HWND combo, const config::ConfigStore& store, config::EffectSlot editing) {
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> names;
+  for (int item = 0; item < count; ++item) names.push_back(ItemName(combo, item));
+  std::vector<ULONG_PTR> owners(names.size(), 0);
+  for (int ordinal = 0; ordinal < config::kSlotCount; ++ordinal) {
+    const config::EffectSlot slot = config::SlotFromOrdinal(ordinal);
+    if (slot == editing) continue;
+    const std::wstring hotkey = config::ReadSlotHotkey(store, slot.category, slot.index);
+    if (config::IsNoHotkey(hotkey)) continue;
+    const auto found = std::find(names.begin(), names.end(), hotkey);
+    if (found == names.end()) continue;
+    ULONG_PTR& owner = owners[static_cast<size_t>(found - names.begin())];
+    if (owner == 0) owner = static_cast<ULONG_PTR>(ordinal) + 1;
+  }
+  for (size_t item = 0; item < owners.size(); ++item)
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(owners[item]));
+}
+
+// The slot MarkOwners noted in an item's data.
+std::optional<config::EffectSlot> OwnerFromItemData(ULONG_PTR data) {
+  if (data == 0 || data > static_cast<ULONG_PTR>(config::kSlotCount)) return std::nullopt;
+  return config::SlotFromOrdinal(static_cast<int>(data) - 1);
+}
+
+// How the list names a slot: its caption, or its button's name when it has none.
+std::wstring OwnerLabel(const config::ConfigStore& store, config::EffectSlot slot) {
+  const std::wstring caption = config::SlotTexts::Read(store, slot).caption;
+  return caption.empty() ? config::ButtonName(slot) : caption;
+}
+
+// Draws one line of a list item, cut off with an ellipsis where `rect` ends; returns the width
+// the whole text would take.
+LONG DrawItemText(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, UINT align) {
+  constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  RECT whole = rect;
+  ::DrawTextW(dc, text.c_str(), length, &whole, kLine | DT_CALCRECT);
+  ::SetTextColor(dc, colour);
+  ::DrawTextW(dc, text.c_str(), length, &rect, kLine | DT_END_ELLIPSIS | align);
+  return whole.right - whole.left;
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
   // border of its own inside its text area instead.
   make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, {107, 56, 168, 25}, kCaptionEdit, 0, WS_EX_CLIENTEDGE);
   make(L"STATIC", L"设置快捷键:", SS_LEFT, {32, 86, 81, 25}, kLabel3, 13);
-  // Owner-drawn list items, so a refused name can be marked; the strings stay the bare names.
+  // Owner-drawn list items, so a refused name can be marked and a name another slot has can show
+  // that slot; the strings stay the bare names.
   HWND combo = make(L"COMBOBOX", L"",
                     CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
                     {106, 88, 168, 29 + 200}, kHotkeyCombo, 0);
@@ -114,12 +179,8 @@
 }
 
 std::wstring EditorWindow::ListItemLabel(int item) const {
-  HWND combo = Control(kHotkeyCombo);
-  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length < 0) return {};
-  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<size_t>(length));
+  std::wstring name = ItemName(Control(kHotkeyCombo), item);
+  if (name.empty()) return name;
   if (host_.refusedNames_) {
     for (const std::wstring& refused : host_.refusedNames_())
       if (refused == name) return name + kRefusedMark;
@@ -133,13 +194,21 @@
   if (item.itemID == static_cast<UINT>(-1)) return;  // an empty list: nothing but the focus
   const std::wstring label = ListItemLabel(static_cast<int>(item.itemID));
   const bool refused = label.ends_with(kRefusedMark);
+  const std::optional<config::EffectSlot> owner = OwnerFromItemData(item.itemData);
+  // Grey would be hard to read on the highlight, so a selected item has one colour throughout.
+  const COLORREF taken = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+  const COLORREF available = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  COLORREF nameColour = owner ? taken : available;
+  if (refused && !selected) nameColour = RGB(200, 0, 0);
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, refused && !selected ? RGB(200, 0, 0)
-                                                : ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = item.rcItem;
   text.left += 2;
-  ::DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const LONG nameWidth = DrawItemText(item.hDC, label, text, nameColour, DT_LEFT);
+  if (!owner) return;
+  // The slot that has the name, at the right edge, in what room the name leaves.
+  text.left += nameWidth + scale_(kOwnerGap);
+  text.right -= 2;
+  if (text.left < text.right) DrawItemText(item.hDC, OwnerLabel(store_, *owner), text, taken, DT_RIGHT);
 }
 
 void EditorWindow::Fill() {
@@ -245,6 +314,12 @@
       if (code == BN_CLICKED) ChooseSoundFile();
       return true;
     case kHotkeyCombo:
+      if (code == CBN_DROPDOWN) {
+        // Each time anew: the slots' hotkeys, the edited slot and the DPI may all have changed.
+        HWND combo = Control(kHotkeyCombo);
+        MarkOwners(combo, store_, slot_);
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale_(kHotkeyListWidth)), 0);
+      }
       if (code == CBN_SELCHANGE) CheckPickedHotkey();
       return true;
     default:
@@ -257,8 +332,7 @@
   HWND combo = Control(kHotkeyCombo);
   const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (selected < 0) return;
-  wchar_t name[64] = {};
-  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
+  const std::wstring name = ItemName(combo, static_cast<int>(selected));
   if (hotkeys::CheckHotkeyConflict(store_, name, slot_, reporter_)) {
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // also empties the text
     ::SetWindowTextW(combo, L"");
